The tile-map tests write run-length TGA images in which every packet is a run of exactly one pixel. A reader that ignored the packet length, or could not handle raw packets, would still pass, although real run-length maps are full of both. We want the tests to load maps whose rows hold longer runs, raw packets and the two mixed together, including packets of the maximum length. They should confirm that each cell and its quad come out right, and that changing a tile inside a run leaves its neighbours alone. Existing checks must stay.

The in-memory writer `tgaBytes` has one switch for compression, the boolean `runLength`. When it is set, the pixel loop puts the byte 0x80 in front of every pixel, and the comment there says so: a run of one. That is legal TGA, but it is the least demanding run-length file that can be written.

In a TGA packet, bit 7 of the first byte distinguishes a run from a raw packet, and the low seven bits hold the length less one. With the present loop those seven bits are always zero and bit 7 is always set. A reader that never looked at the length, or had no branch for raw packets, would therefore decode each of these images correctly, and the `rle` and `rle-top` forms would pass.

The top row of the layout test shows this. Its pixels have red values 7, 0 and 0, and the present lines store them as 0x80 and a pixel, three times over, which is 12 bytes. A typical encoder would store a raw packet of one pixel, 0x00 and the 7, and then a run of two, 0x81 and one black pixel, which is 8 bytes. The second form requires the reader to keep count and to switch packet type within a row.

I want to keep the one-pixel form, because it is a valid edge case and existing checks rely on it. So the boolean becomes a three-way choice: plain pixels, a packet per pixel, and mixed packets. A second boolean beside `runLength` would allow a meaningless combination, and reading `{"rle", true, true, false}` in a test would be guesswork. An enum also makes the call sites say what they store.

The packing itself goes into a function that works on one row. It takes the pixels already turned into their stored bytes, so it does not care about channel order or depth. For the one-pixel form it limits the longest packet to 1 and always writes a run, which yields the same 0x80 and pixel pairs as today. The plain form just joins the pixels, again as today.

For mixed packets the rule is simple. If at least two equal pixels start at the current position, the function writes a run of up to 128. Otherwise it collects pixels into a raw packet until the next run begins, the row ends or the packet reaches 128. Every step consumes at least one pixel, so the loop terminates.

I make packets stop at the end of a row. Some writers let them continue into the next row, but I cannot tell from the tests or the `TileMapAtlas` interface whether the reader promises to accept that. A test should not turn an unsettled question into a requirement. Working row by row also leaves the handling of bottom-up and top-down files where it is, in the choice of `source`.

The grey case needs a word too. A grey image gets type 3 whatever the form says, so a packed grey image would be mislabelled. That limitation exists today and is stated in a comment, which I reword for the new field. The loop over 8 and 32 bits uses the unpacked form, so it is unaffected.

With longer packets, checking two quads is too little. A length that is off by one shifts every later pixel, and the damage may show only at the far end of a row. I therefore want a helper that compares the whole map with the list it was built from: the colour of every cell, one quad per filled cell, its position and its texture coordinates. It walks columns first and each column from the bottom, the order that the layout test already relies on and that the `TileMapAtlas` header documents. It reports the first cell that differs, which is more useful than hundreds of separate failures.

The helper can use the numbers that the layout test already explains: tiles 32 wide, four in a row, on a sheet of 136 x 68. It allows a small tolerance for the texture coordinates, since they are quotients, and compares the positions exactly, since they are small whole multiples of 32. It also rejects a map with too few or too many quads.

The maximum length deserves its own test. A map 130 cells wide is enough to force a split. A row of equal pixels becomes a run of 128, first byte 0xFF, and a run of 2, first byte 0x81. A row in which each pixel differs from the next becomes a raw packet of 128, first byte 0x7F, and one of 2, first byte 0x01. Giving that row a green value equal to its column makes any shift visible, even though the red values repeat every seven cells.

That test should also look at the file before loading it. If the packing function quietly fell back to short packets, the map would still load and the test would prove nothing. The size is easy to derive: 18 header bytes, 8 for the two runs, and 385 plus 7 for the two raw packets, which makes 418. Under the present one-pixel form the same picture would take 18 plus 260 times 4, or 1058 bytes. I run it for both row orders, so the four first bytes sit at offsets that depend on which row is stored first.

A second, smaller test covers the switches between packet types: a raw packet, a run and a raw packet in one row, and in the other two adjacent runs, one of them empty cells, followed by a raw packet. It then changes the middle cell of the run of 3s with `setTile` and compares the whole map again. The header says that a filled cell takes the new colour and its quad the new tile, so the neighbours from the same packet must keep tile 3. I do not set a red value of 0 on a filled cell, because that outcome is not documented.

Finally, the layout test gains the mixed form in both row orders, next to the four it has, and the full comparison after its own checks. Its explicit numbers stay, because they pin the coordinates independently of the helper's arithmetic. The remaining call sites only need the new names for what they already store, and the drawing test keeps its one-pixel packets, so its image file does not change. I leave out packed files that are cut off inside a packet, since how the reader treats them should be checked in the reader first.

@@ -4,10 +4,12 @@
  * and an all-black pixel is an empty cell. Most tests go through fromCells and then read the
  * quads, the tiles or the size back; the failure cases write damaged or unsupported files and call
  * create themselves. Cells are listed top row first, while map coordinates count from the bottom
- * row, so the two run in opposite vertical directions.
+ * row, so the two run in opposite vertical directions. Run-length images are packed here too, either
+ * with a packet for each pixel or with the longer runs and raw packets that real files hold.
  */
 #include "tilemaps/TileMapAtlas.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +26,54 @@
 
 namespace {
 
-// One way of storing the same picture: packed in runs or plain, first stored row at the top or at
+// How the pixels of a row are stored: one after the other, each in a run-length packet of its own,
+// or with equal neighbours in one run and the pixels between the runs in raw packets.
+enum class TgaPacking { Plain, Singles, Mixed };
+
+// One way of storing the same picture: the packing of its rows, first stored row at the top or at
 // the bottom. The name goes into the file name and the failure trace.
 struct TgaForm {
     const char* name;
-    bool runLength;
+    TgaPacking packing;
     bool topDown;
 };
+
+// The bytes of one row, its pixels given as they are stored. No packet goes on into the next row.
+std::string packRow(const std::vector<std::string>& pixels, TgaPacking packing) {
+    std::string out;
+    if (packing == TgaPacking::Plain) {
+        for (const std::string& pixel : pixels)
+            out += pixel;
+        return out;
+    }
+    // The low seven bits of a packet's first byte hold its length less one, so 128 is the most.
+    const std::size_t longest = packing == TgaPacking::Singles ? 1 : 128;
+    const auto runFrom = [&](std::size_t start) {
+        std::size_t length = 1;
+        while (length < longest && start + length < pixels.size() && pixels[start + length] == pixels[start])
+            ++length;
+        return length;
+    };
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        const std::size_t run = runFrom(at);
+        if (run > 1 || packing == TgaPacking::Singles) {
+            // Bit 7 marks a run: the one pixel that follows stands for all of them.
+            out += char(0x80 | (run - 1));
+            out += pixels[at];
+            at += run;
+            continue;
+        }
+        // A raw packet lists its pixels and stops where the next run begins.
+        std::size_t end = at + 1;
+        while (end < pixels.size() && end - at < longest && runFrom(end) == 1)
+            ++end;
+        out += char(end - at - 1);
+        for (; at < end; ++at)
+            out += pixels[at];
+    }
+    return out;
+}
 
 // A TGA of the given cells, rows listed top row first, each pixel (red, green, blue);
 // `bits` other than 24 writes a grey or 32-bit image.
@@ -38,8 +81,8 @@
                      int bits = 24) {
     std::string out(18, '\0');
     // TGA image types: 3 is plain grey, 2 plain true colour, 10 run-length true colour. A grey
-    // image ignores runLength here, so grey maps need a form without it.
-    out[2] = char(bits == 8 ? 3 : form.runLength ? 10 : 2);
+    // image gets type 3 whatever its packing, so grey maps need the plain one.
+    out[2] = char(bits == 8 ? 3 : form.packing != TgaPacking::Plain ? 10 : 2);
     out[12] = char(width & 0xFF);
     out[13] = char(width >> 8);
     out[14] = char(height & 0xFF);
@@ -64,18 +107,47 @@
         // The cells are listed top first, so a bottom-up file takes them in reverse: with height
         // 2, stored row 0 is listed row 1.
         const int source = form.topDown ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const std::string p = pixel(topFirst[std::size_t(source * width + x)]);
-            // One run-length packet per pixel: a run of one.
-            if (form.runLength)
-                out += char(0x80);
-            out += p;
+        std::vector<std::string> pixels;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixel(topFirst[std::size_t(source * width + x)]));
+        out += packRow(pixels, form.packing);
+    }
+    return out;
+}
+
+const Color3B kEmpty(0, 0, 0);
+
+// Whether the map holds these cells and no others: the colour of each, and one quad per filled cell
+// in quad order, at the cell's place and showing its tile of the 136 x 68 sheet, four to a row.
+::testing::AssertionResult holds(TileMapAtlas* map, int width, int height,
+                                 const std::vector<Color3B>& topFirst) {
+    gx::TextureAtlas* atlas = map->getTextureAtlas();
+    const gx::V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    std::int64_t filled = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const Color3B& wanted = topFirst[std::size_t((height - 1 - y) * width + x)];
+            const Color3B found = map->getTileAt(Vec2(float(x), float(y)));
+            if (found.r != wanted.r || found.g != wanted.g || found.b != wanted.b)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << int(found.r) << " " << int(found.g) << " "
+                       << int(found.b);
+            if (wanted.r == 0)
+                continue;
+            if (filled == atlas->getTotalQuads())
+                return ::testing::AssertionFailure() << "no quad for cell (" << x << ", " << y << ")";
+            const gx::V3F_C4B_T2F_Quad& quad = quads[filled++];
+            const float left = float(wanted.r % 4 * 32) / 136;
+            const float top = float(wanted.r / 4 * 32) / 68;
+            if (quad.bl.vertices.x != float(x * 32) || quad.bl.vertices.y != float(y * 32) ||
+                std::abs(quad.tl.texCoords.u - left) > 1e-5f || std::abs(quad.tl.texCoords.v - top) > 1e-5f)
+                return ::testing::AssertionFailure() << "wrong quad for cell (" << x << ", " << y << ")";
         }
     }
-    return out;
-}
-
-const Color3B kEmpty(0, 0, 0);
+    if (filled != atlas->getTotalQuads())
+        return ::testing::AssertionFailure() << atlas->getTotalQuads() << " quads for " << filled << " cells";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,7 +166,7 @@
     }
 
     TileMapAtlas* fromCells(int width, int height, const std::vector<Color3B>& topFirst,
-                            const TgaForm& form = {"raw", false, false}) {
+                            const TgaForm& form = {"raw", TgaPacking::Plain, false}) {
         // A second map of the same form in one test overwrites the first one's file.
         const std::string name = std::string("map-") + form.name + ".tga";
         tilemaps::writeFile(folder / name, tgaBytes(width, height, topFirst, form));
@@ -109,8 +181,10 @@
 TEST_F(TileMapAtlasTest, LaysOutQuadsFromEachForm) {
     // Top row first: (0,1) holds 7 and (2,0) holds 1 in map coordinates, bottom row 0.
     const std::vector<Color3B> cells = {Color3B(7, 10, 20), kEmpty, kEmpty, kEmpty, kEmpty, Color3B(1, 0, 0)};
-    for (const TgaForm& form : {TgaForm{"raw", false, false}, TgaForm{"rle", true, false},
-                                TgaForm{"raw-top", false, true}, TgaForm{"rle-top", true, true}}) {
+    for (const TgaForm& form :
+         {TgaForm{"raw", TgaPacking::Plain, false}, TgaForm{"rle", TgaPacking::Singles, false},
+          TgaForm{"mixed", TgaPacking::Mixed, false}, TgaForm{"raw-top", TgaPacking::Plain, true},
+          TgaForm{"rle-top", TgaPacking::Singles, true}, TgaForm{"mixed-top", TgaPacking::Mixed, true}}) {
         SCOPED_TRACE(form.name);
         TileMapAtlas* map = fromCells(3, 2, cells, form);
         ASSERT_NE(map, nullptr);
@@ -140,7 +214,51 @@
         EXPECT_EQ(tile.r, 7);
         EXPECT_EQ(tile.g, 10);
         EXPECT_EQ(tile.b, 20);
-    }
+        EXPECT_TRUE(holds(map, 3, 2, cells));
+    }
+}
+
+// Rows longer than a packet can be: 130 equal pixels take a run of 128 and one of 2, and 130
+// pixels that differ from their neighbours take raw packets of the same lengths.
+TEST_F(TileMapAtlasTest, ReadsTheLongestPackets) {
+    std::vector<Color3B> cells;
+    // The green value is the column, so a row that slips by some pixels shows.
+    for (int x = 0; x < 130; ++x)
+        cells.push_back(Color3B(std::uint8_t(x % 7 + 1), std::uint8_t(x), 0));
+    cells.insert(cells.end(), 130, Color3B(3, 40, 50));
+    for (const TgaForm& form :
+         {TgaForm{"mixed", TgaPacking::Mixed, false}, TgaForm{"mixed-top", TgaPacking::Mixed, true}}) {
+        SCOPED_TRACE(form.name);
+        // The file must really hold those packets: after the 18 header bytes, the runs take
+        // 2 * (1 + 3) = 8 bytes and the raw packets (1 + 128 * 3) + (1 + 2 * 3) = 392.
+        const std::string bytes = tgaBytes(130, 2, cells, form);
+        ASSERT_EQ(bytes.size(), 418u);
+        const std::size_t runs = form.topDown ? 18 + 392 : 18;
+        const std::size_t raws = form.topDown ? 18 : 18 + 8;
+        EXPECT_EQ(std::uint8_t(bytes[runs]), 0xFF);
+        EXPECT_EQ(std::uint8_t(bytes[runs + 4]), 0x81);
+        EXPECT_EQ(std::uint8_t(bytes[raws]), 0x7F);
+        EXPECT_EQ(std::uint8_t(bytes[raws + 385]), 0x01);
+        TileMapAtlas* map = fromCells(130, 2, cells, form);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(holds(map, 130, 2, cells));
+    }
+}
+
+// Raw packets and runs follow each other within a row, and the cells of a run are separate once
+// loaded: a new tile in its middle leaves the others alone.
+TEST_F(TileMapAtlasTest, ReadsAndChangesMixedPackets) {
+    std::vector<Color3B> cells;
+    // Top row: raw 1 2, run of 3, raw 4 5. Bottom row: run of 6, run of empty cells, raw 7 1.
+    for (int red : {1, 2, 3, 3, 3, 4, 5, 6, 6, 0, 0, 0, 7, 1})
+        cells.push_back(Color3B(std::uint8_t(red), 0, 0));
+    TileMapAtlas* map = fromCells(7, 2, cells, {"mixed", TgaPacking::Mixed, false});
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(holds(map, 7, 2, cells));
+    // The fourth listed cell lies in the top row, which is row 1 of the map.
+    map->setTile(Color3B(6, 10, 20), Vec2(3, 1));
+    cells[3] = Color3B(6, 10, 20);
+    EXPECT_TRUE(holds(map, 7, 2, cells));
 }
 
 // An all-black map has no quads and the full size; an empty cell keeps its colour and
@@ -171,11 +289,12 @@
     // The 18 header bytes and 12 bytes of pixels remain: 4 pixels of the 16 that the header
     // promises.
     tilemaps::writeFile(folder / "short.tga",
-                        tgaBytes(4, 4, std::vector<Color3B>(16, kEmpty), {"", false, false}).substr(0, 30));
+                        tgaBytes(4, 4, std::vector<Color3B>(16, kEmpty), {"", TgaPacking::Plain, false})
+                            .substr(0, 30));
     EXPECT_EQ(TileMapAtlas::create("tiles.png", "short.tga", 32, 32), nullptr);
     for (int bits : {8, 32}) {
         tilemaps::writeFile(folder / "deep.tga", tgaBytes(2, 2, std::vector<Color3B>(4, Color3B(1, 0, 0)),
-                                                          {"", false, false}, bits));
+                                                          {"", TgaPacking::Plain, false}, bits));
         EXPECT_EQ(TileMapAtlas::create("tiles.png", "deep.tga", 32, 32), nullptr) << bits;
     }
     TileMapAtlas* map = fromCells(2, 2, std::vector<Color3B>(4, Color3B(3, 0, 0)));
@@ -199,7 +318,7 @@
     // appears, with gaps between: cells 0, 8, 9, 17 and 18 are empty.
     for (int i = 0; i < 6 * 4; ++i)
         cells.push_back(Color3B(std::uint8_t(i % 9 == 8 ? 0 : i % 9), 0, 0));
-    TileMapAtlas* map = fromCells(6, 4, cells, {"rle", true, false});
+    TileMapAtlas* map = fromCells(6, 4, cells, {"rle", TgaPacking::Singles, false});
     ASSERT_NE(map, nullptr);
     map->setPosition(100, 100);
     map->setScale(2);
